The lobby acts on a recorded clear even when it is not on screen. SetActive(false) uses up the clear, so the row moves, or the episode-complete popup opens, behind a hidden lobby and the player misses it. A move that is already waiting also goes ahead after the lobby is hidden or closed.

A clear should wait until the lobby is shown and resume where it stopped, without repeating a popup that has already been opened. Closing the lobby should drop a move still under way. A further clear recorded meanwhile should stay in the record until a later show.

SetActive takes the clear without looking at its argument. After it sets the object's active state and enableLobbyDrag, it tests isClearedNewLevel, resets the flag and queues MoveOnAfterClear, whether b is true or false. The interface describes this operation as showing the screen, which then moves on after a new clear. Hiding the screen should therefore not use the clear up, but today it does.

The later stages have the same weakness. The queued action tests only that the LobbyUI still exists, and the action that runs when the popup has gone does the same. Neither asks whether the screen is still shown, or whether its row has been closed since. An object that is alive but inactive passes the Ref test, so the move goes to a row that nobody is looking at.

Take selectEpisode 3, highestEpisode() 4 and isClearedNewLevel true, followed by SetActive(false). Under the present lines the flag becomes false, an action is queued, and when it runs the two episode numbers differ, so PopupDone opens over a hidden lobby. Under the new lines SetActive returns right after the drag switch. The flag stays true, and the next SetActive(true) takes the clear and queues it.

The second example starts from a shown lobby with both numbers at 3. SetActive(true) resets the flag and queues the action, then SetActive(false) arrives before the queue runs. Today the action calls MoveNextLevel on the hidden screen. In the new version the action finds activeSelf() false and leaves the clear where it is, and the following SetActive(true) queues it again. If the screen is shown again before the queue runs, the action already waiting is enough and no second one is added.

A bare test of b in SetActive would cover only the first example. Restoring isClearedNewLevel whenever the queued action finds the screen hidden would cover the second, but it fails once the popup has been opened. The next show would then go through the decision again and open PopupDone a second time, and that popup also reports an achievement. The lobby needs to remember how far the clear has come, so I give it explicit steps: not decided yet, popup under way, and only the move left.

The progress can live in this source file. No caller needs it, and a scene has one lobby screen, so a single value in an unnamed namespace is enough. It holds a Ref to the screen that took the clear. A value that outlives its screen would otherwise be dangerous, because the next lobby could inherit a half-finished clear. With the Ref, a screen that has taken no clear is always at the step NONE, even if a former screen left something behind.

Besides the step, the progress records whether an action is already in the main-thread queue. SetActive(true) can be called several times before a fixed step, and today the reset flag is what prevents a second action. Now SetActive(true) also has to resume a waiting clear whose flag is already false, so the flag alone cannot tell a clear that is queued from one that was held back while hidden. The queued mark makes that distinction, and one clear still gives one move.

The popup's end arrives through two copies of the same lambda: one set as delegateOnHideComplete, the other passed as the last argument of Show. At present a shared std::function, emptied with std::exchange, ensures that only the first copy to run moves the row. The step does that job directly. The first copy finds POPUP and changes it to MOVE, and a second copy finds another step and returns. That makes the shared pointer unnecessary, and with it the <memory> include, which nothing else in the file uses directly.

The step has to become POPUP before Show is called. If Show ran its last argument synchronously, for instance because the popup could not be loaded, a later assignment would make the lambda return too early, and the clear would then stay at POPUP for good. With the assignment first, a synchronous and a delayed end give the same result. When the screen is shown, the row moves inside that callback, as it does today, and not one fixed step later.

If the lobby is hidden while PopupDone is open, the popup's end changes the step to MOVE and MoveOnAfterClear stops at the activeSelf() test. The next SetActive(true) queues the action, which goes straight to MoveNextLevel without comparing the episodes again. If the lobby is shown again while the popup is still open, SetActive queues nothing, because the popup's own callback will continue. I use activeSelf() because it is exactly the state that SetActive sets on the object.

Close needs a different rule. It is called when a stage is entered, and the row parks its items there, so a later MoveNextLevel would work on a row without items and might disturb the selection with which the stage is entered. I considered putting the clear back into the record for the next lobby. By then the player may have played a level of another episode, and the comparison of selectEpisode with highestEpisode() would describe that choice instead of the clear. By entering a stage the player has already picked what comes next, so dropping the move is the safer meaning.

After Close, an action that is still queued finds NONE and does nothing, and so does a popup callback. A clear that was never taken, because the lobby stayed hidden, is not affected by Close, since it is still in the record. A further clear recorded while one is under way also stays there: SetActive takes a new clear only from NONE, so the progress of the first is not overwritten. The further one is taken by the next SetActive(true) after the first has finished.

The ordinary sequence keeps its order. For a shown lobby with a recorded clear, the flag is reset at once, one action is queued, and the same comparison selects either the immediate move or the popup. I clear the progress before calling MoveNextLevel, so anything that the row triggers from inside that call already sees the clear as finished. The overview comment at the top also has to describe the waiting and the drop, because its present wording suggests that a clear always reaches the row.

Tests should pin down a SetActive(false) with the flag set, after which the flag is still true and PendingCount() has not grown. They should hide the screen before the queue runs and show it again, expecting exactly one move, and hide it while PopupDone is open, expecting the move after the next show and no second popup. Closing the lobby with an action queued should leave the row untouched when the queue runs. Two SetActive(true) calls in a row should still queue a single action.

@@ -3,11 +3,11 @@
  * does the lookup and wiring once; Awake, SetActive, Initilize and PlayInitAni each call it first,
  * so they work in whichever order they arrive. Other menus reach back through two hooks in the
  * LobbyMenus singleton, installed by Bind and emptied by OnDestroy. A recorded clear travels from
- * SetActive through the main-thread queue to MoveOnAfterClear, and from there to the row.
+ * SetActive through the main-thread queue to MoveOnAfterClear, and from there to the row. It does
+ * so only while the screen is shown: hiding the screen holds the clear at the step it has reached,
+ * the next SetActive(true) continues from there, and Close drops it.
  */
 #include "lobby/LobbyUI.h"
-
-#include <memory>
 
 #include "frame/GlobalManager.h"
 #include "frame/MainThreadQueue.h"
@@ -31,6 +31,34 @@
 
 namespace WenloSoft {
 
+namespace {
+
+// How far the lobby has come with a clear it has taken from the record.
+enum class E_ClearStep {
+  NONE,    // no clear is under way
+  DECIDE,  // taken from the record; popup or plain move is not decided yet
+  POPUP,   // the episode-complete popup is loading or showing
+  MOVE,    // the popup has gone, only the row's move is left
+};
+
+// The clear under way and the screen that took it. One value is enough, because a scene has one
+// lobby screen. The Ref keeps a later lobby from inheriting the clear of a screen that is gone.
+struct ClearProgress {
+  Engine::Ref<LobbyUI> screen;
+  E_ClearStep step = E_ClearStep::NONE;
+  // An action that continues the clear is in the main-thread queue.
+  bool queued = false;
+};
+
+ClearProgress clearProgress;
+
+// The step the screen's clear has reached; NONE for a screen that has taken none.
+E_ClearStep ClearStepOf(const LobbyUI* screen) {
+  return clearProgress.screen.get() == screen ? clearProgress.step : E_ClearStep::NONE;
+}
+
+}  // namespace
+
 void LobbyUI::Awake() {
   Bind();
 }
@@ -131,11 +159,23 @@
   Bind();
   gameObject()->SetActive(b);
   if (GlobalManager* manager = GlobalManager::InstanceIfAny()) manager->enableLobbyDrag = b;
+  // A hidden screen takes no clear and continues none. A clear not yet taken stays in the record,
+  // one under way stays at its step.
+  if (!b) return;
   AccountProperties& record = MyInfo::Instance().account();
-  if (!record.isClearedNewLevel) return;
-  // Cleared before the move is queued: another SetActive call before the queue runs finds the flag
-  // false, so one clear gives one move.
-  record.isClearedNewLevel = false;
+  // One clear at a time: while one is under way, a further one stays in the record for a later
+  // show.
+  if (record.isClearedNewLevel && ClearStepOf(this) == E_ClearStep::NONE) {
+    record.isClearedNewLevel = false;
+    clearProgress = {this, E_ClearStep::DECIDE, false};
+  }
+  const E_ClearStep step = ClearStepOf(this);
+  // An open popup continues the clear itself when it has gone.
+  if (step == E_ClearStep::NONE || step == E_ClearStep::POPUP) return;
+  // Another SetActive call before the queue runs finds the action waiting, so one clear gives one
+  // move.
+  if (clearProgress.queued) return;
+  clearProgress.queued = true;
   Engine::Ref<LobbyUI> self = this;
   // The move runs later from the queue, when this screen may already be gone, hence the Ref test
   // inside.
@@ -145,24 +185,32 @@
 }
 
 void LobbyUI::MoveOnAfterClear() {
+  const E_ClearStep step = ClearStepOf(this);
+  // NONE: Close has dropped the clear since this was queued. POPUP: the popup's end continues it.
+  if (step == E_ClearStep::NONE || step == E_ClearStep::POPUP) return;
+  clearProgress.queued = false;
+  // Hidden in the meantime: the step is kept, and the next SetActive(true) queues it again.
+  if (!gameObject()->activeSelf()) return;
   const AccountProperties& record = MyInfo::Instance().account();
   // With selectEpisode 3 and highestEpisode() 3 the row moves at once. With 3 and 4 the clear
-  // opened a new episode, and the popup comes first.
-  if (record.selectEpisode == record.highestEpisode()) {
-    // The clear stayed inside the episode.
+  // opened a new episode, and the popup comes first, unless it has been up already (MOVE).
+  if (step == E_ClearStep::MOVE || record.selectEpisode == record.highestEpisode()) {
+    // Finished before the row is called, so whatever the move triggers finds no clear under way.
+    clearProgress = {};
     MoveNextLevel();
     return;
   }
   // The clear finished the episode: the episode-complete popup first.
   Engine::Ref<LobbyUI> self = this;
-  // The action sits behind a shared pointer because the lambda below is copied to two places.
-  // Taking it out with exchange empties it for both copies, so whichever runs first moves the row
-  // and the other does nothing.
-  auto moveOn = std::make_shared<std::function<void()>>([self] {
-    if (self) self->MoveNextLevel();
-  });
-  auto once = [moveOn] {
-    if (auto action = std::exchange(*moveOn, {})) action();
+  // Set before Show, which may run its last argument at once.
+  clearProgress.step = E_ClearStep::POPUP;
+  // The lambda is copied to two places. Whichever copy runs first finds the step POPUP and takes
+  // the clear on to MOVE; the other finds a different step and does nothing. If the screen is
+  // hidden by then, MoveOnAfterClear leaves the step at MOVE for the next show.
+  auto once = [self] {
+    if (!self || ClearStepOf(self.get()) != E_ClearStep::POPUP) return;
+    clearProgress.step = E_ClearStep::MOVE;
+    self->MoveOnAfterClear();
   };
   PopupSingleton* popups = PopupSingleton::Instance();
   popups->Show<PopupDone>(
@@ -191,6 +239,10 @@
 }
 
 void LobbyUI::Close() {
+  // A stage is being entered, so the player has picked the next level already. The clear under way
+  // is dropped: an action still queued, or the popup's end, then finds no step and leaves the
+  // closed row alone.
+  if (ClearStepOf(this) != E_ClearStep::NONE) clearProgress = {};
   if (_episodeScroll) _episodeScroll->Close();
 }
 
